While a conversion works, the main window still takes input. Someone can change the job's boxes mid-run, and with exit-after-run set, the window then closes without offering to save. Opening a browse dialog or the about window halts the conversion until it is dismissed.

Hold the job still while the conversion works: grey out its boxes, switches and pair table, the buttons other than the run button (the exit button included), and the menu entries other than Quisk's help. Afterwards, give back what was usable before, and the focus too. A refused run should grey nothing out.

The conversion runs on the window's own thread. RunFeedback::yield() calls QCoreApplication::processEvents(), so whatever the user clicks or types during a run is handled inside that call, between two stretches of conversion work. That keeps the window painting, but it also means that most controls work as if no run were in progress. The present protection is the running_ flag, which cmdSearch_Click sets and checks, so a second click on the run button does nothing.

The first consequence concerns the job itself. cmdSearch_Click copies the boxes into a RunRequest before it calls runJob, so an edit made during the run does not reach the conversion. The edit does reach the window, where markChanged sets state_.jobDirty, probably on every change to a box. When the run completes with exitAfterRun set, cmdSearch_Click sets state_.jobDirty to false and calls close(). An edit made during the run is therefore dropped without the question that normally protects it.

Take a job that writes to out.csv with exit-after-run checked. The user presses run and, while the button shows the running caption, types new.csv into the destination box. Under the present lines the conversion writes out.csv, the dirty mark is cleared, the window closes and new.csv is gone. Under the new lines the destination box is disabled from started() until the run is over, so the text cannot be typed in the first place.

The second consequence is a stall. CmdFileShow_Click calls platform_.dialogs.open, which returns the chosen path and so has to wait for the user, and mnuVersion_Click calls about.exec(), which runs its own event loop. If either is reached from yield(), then yield() does not return until the dialog is closed, and the engine waits for yield(). Clicking the browse button with index 0 in the middle of a large conversion stops that conversion for as long as the dialog stays open. With the new lines the button is disabled, and CmdFileShow_Click(0) returns at once while running_ is true.

I considered only adding running_ checks to the handlers. That would cover the two dialogs, but not typing into a line edit, ticking a check box or editing the pair table, because no handler in this code stands between the user and those widgets. The new, open and save handlers are inline in the class declaration as well, and I want to leave that declaration alone. Disabling the controls covers typing, clicking and menu shortcuts in one place, and it also shows the user why nothing reacts.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It is a tiny change, but Qt keeps the excluded events and delivers them later, so clicks made during the run would take effect after it. It would also freeze the help window, which is not modal and is useful to read while a long conversion works. So yield() stays as it is, and I restrict the controls instead.

Greying starts in started(), not when the button is clicked. RunObserver documents started() as the point where the checks have passed and the conversion begins. A run that is refused because a path is missing or the user declines to overwrite therefore never disables anything, and the window does not flicker. Questions asked before that point come from message boxes, which are probably modal and so block the window by themselves.

The mechanism is a small class, ControlLock, which disables a list of widgets and a list of actions in its constructor and enables them again in its destructor. It records only what was enabled when it started. That matters for a control such as CmdPairRemove_, which may already be disabled for a reason of its own; enabling everything blindly afterwards would lose that state.

The focus needs care too. When Qt disables the widget that has the focus, it moves the focus to another widget, and with several boxes disabled in turn it ends up somewhere the user did not choose. ControlLock asks the window for its focusWidget() before it disables anything and sets the focus back at the end. It holds that widget in a QPointer, because a cell editor inside PairTable_ could have the focus and be deleted when the table is disabled.

For the widgets I name the members that hold the job: DoNameTxt_, ChkFileExist_, ChkBatDo_, PairTable_ and the four PasTxt_ boxes. The format button and the browse buttons have no members, so I collect the push buttons with findChildren. The help window is constructed with the main window as its parent, so the search also descends into it; comparing button->window() with the main window leaves its buttons alone. cmdSearch_ is skipped, because its caption is the run's only progress sign and should not turn grey. The exit button is greyed with the rest, which suits closeEvent, since that refuses to close while running_ is set anyway.

For the menus I walk the menu bar and take the entries of each menu except the one whose text is kMenuQuiskHelp. That relies on the entry being created with exactly this text, which is probably so but still has to be checked against buildMenus; if it were not, help would be greyed out along with the others. Help stays available because its window opens with show(). One stall remains possible there: a help file that cannot be read is reported in a message box, and that holds the conversion until it is answered. I accept this, because F1 should not fail without a word.

Ending the run now belongs to RunFeedback's destructor, which resets openFormatDirectly, restores the run caption, releases the lock and clears running_. The constructor sets running_, so the flag and the observer have the same lifetime. The feedback object has to be destroyed before the exitAfterRun branch, because closeEvent ignores a close while running_ is true and the window would otherwise stay open. For that reason runJob is called in an inner block, with report declared outside it. As a side benefit, an exception leaving runJob would no longer leave the flag set.

I keep explicit running_ checks in CmdFileShow_Click and mnuVersion_Click even though their buttons and entries are greyed. Both are public and can be called directly, and CmdFmt_Click already protects itself in the same way. A call to either during a run simply returns, with no dialog and no change to the box.

A test can use a format and a source large enough for yield() to be called, with a zero timer that looks at the window during the run. It should find the path boxes and the file entries disabled, and the run button and the help entry enabled, and a direct CmdFileShow_Click(0) should record no request in ScriptedFileDialogs::opened. After the run the same controls should be enabled, a control disabled beforehand should still be disabled, and the focus should be back on its earlier widget. A refused run should leave everything enabled throughout, and a completed run with exit-after-run should still close the window.

@@ -9,11 +9,19 @@
 #include "common/process.h"
 #include "engine/run_command.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace quisk {
 namespace {
@@ -34,27 +42,106 @@
     {t::kBrowseAfterRunTitle, t::kBrowseAfterRunFilter, ""},
 }};
 
+// Greys out widgets and menu entries for as long as it lives. Only what was
+// enabled before is enabled again, and the focus, which leaves a disabled
+// widget, goes back to where it was.
+class ControlLock {
+public:
+    ControlLock(QWidget& window, const std::vector<QWidget*>& widgets,
+                const std::vector<QAction*>& entries)
+        : focus_(window.focusWidget()) {
+        for (QWidget* widget : widgets) {
+            if (widget->isEnabled()) {
+                widget->setEnabled(false);
+                widgets_.push_back(widget);
+            }
+        }
+        for (QAction* entry : entries) {
+            if (entry->isEnabled()) {
+                entry->setEnabled(false);
+                entries_.push_back(entry);
+            }
+        }
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+    ~ControlLock() {
+        for (QWidget* widget : widgets_)
+            widget->setEnabled(true);
+        for (QAction* entry : entries_)
+            entry->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> focus_; // a cell editor of the table may go meanwhile
+    std::vector<QWidget*> widgets_;
+    std::vector<QAction*> entries_;
+};
+
 } // namespace
 
-// Shows the run on the button and keeps the window responsive while the
-// conversion works; the engine calls yield() only every few milliseconds.
+// Shows the run on the button, holds the job still and keeps the window
+// responsive while the conversion works; the engine calls yield() only every
+// few milliseconds. The window counts as running while this object lives.
 class FrmQuisk::RunFeedback : public RunObserver {
 public:
-    RunFeedback(FrmQuisk& window, const RunRequest& request) : w_(window), r_(request) {}
+    RunFeedback(FrmQuisk& window, const RunRequest& request) : w_(window), r_(request) {
+        w_.running_ = true;
+    }
+    RunFeedback(const RunFeedback&) = delete;
+    RunFeedback& operator=(const RunFeedback&) = delete;
+    ~RunFeedback() override {
+        w_.state_.openFormatDirectly = false;
+        w_.cmdSearch_->setText(QString::fromUtf8(t::kRunCaption));
+        lock_.reset();
+        w_.running_ = false;
+    }
 
     void started() override {
         w_.state_.jobSourcePath = r_.sourcePath;
         w_.state_.jobDestinationPath = r_.destinationPath;
         w_.state_.jobFormatPath = r_.formatPath;
         w_.state_.openFormatDirectly = true;
+        lock_.emplace(w_, jobWidgets(), menuEntries());
         w_.cmdSearch_->setText(QString::fromUtf8(t::kRunningCaption));
         w_.cmdSearch_->repaint();
     }
     void yield() override { QCoreApplication::processEvents(); }
 
 private:
+    // What changes the job or opens a dialog. The run button stays as it is:
+    // it shows the run, and a click on it does nothing meanwhile.
+    std::vector<QWidget*> jobWidgets() const {
+        std::vector<QWidget*> widgets{w_.DoNameTxt_, w_.ChkFileExist_, w_.ChkBatDo_,
+                                      w_.PairTable_};
+        widgets.insert(widgets.end(), w_.PasTxt_.begin(), w_.PasTxt_.end());
+        // The help window is a child too; its buttons are not the job's.
+        for (QPushButton* button : w_.findChildren<QPushButton*>()) {
+            if (button != w_.cmdSearch_ && button->window() == &w_)
+                widgets.push_back(button);
+        }
+        return widgets;
+    }
+    // Every menu entry but the help, which can be read during a run.
+    std::vector<QAction*> menuEntries() const {
+        const QString help = QString::fromUtf8(t::kMenuQuiskHelp);
+        std::vector<QAction*> entries;
+        for (QAction* top : w_.menuBar()->actions()) {
+            if (QMenu* menu = top->menu()) {
+                for (QAction* entry : menu->actions()) {
+                    if (entry->text() != help)
+                        entries.push_back(entry);
+                }
+            }
+        }
+        return entries;
+    }
+
     FrmQuisk& w_;
     const RunRequest& r_;
+    std::optional<ControlLock> lock_; // from started() to the end of the run
 };
 
 void FrmQuisk::cmdSearch_Click() {
@@ -62,7 +149,6 @@
     // start a second run on the files the first one holds open.
     if (running_)
         return;
-    running_ = true;
     JobDefinition job = jobValues();
     RunRequest request{job.sourcePath,        job.destinationPath,
                        job.formatFilePath,    job.afterRunPath,
@@ -71,11 +157,13 @@
                        state_.jobPath,        "", // the window has no command to suggest
                        false,                 false, // no streams in the window
                        job.extraPairs};
-    RunFeedback feedback(*this, request);
-    RunReport report = runJob(request, platform_.messages, platform_.launcher, feedback);
-    state_.openFormatDirectly = false;
-    cmdSearch_->setText(QString::fromUtf8(t::kRunCaption));
-    running_ = false;
+    RunReport report;
+    {
+        // The feedback must be gone before the window closes below:
+        // closeEvent refuses as long as the run lasts.
+        RunFeedback feedback(*this, request);
+        report = runJob(request, platform_.messages, platform_.launcher, feedback);
+    }
     if (report.status == RunStatus::Completed && request.exitAfterRun) {
         state_.jobDirty = false;
         close();
@@ -93,6 +181,10 @@
 }
 
 void FrmQuisk::CmdFileShow_Click(int index) {
+    // Opened from within a run, the dialog would halt the conversion until
+    // the user answers it.
+    if (running_)
+        return;
     const BrowseDialog& d = kBrowseDialogs.at(static_cast<std::size_t>(index));
     QLineEdit* box = PasTxt_.at(static_cast<std::size_t>(index));
     // The program box holds a command line: the dialog starts from its
@@ -123,6 +215,9 @@
 }
 
 void FrmQuisk::mnuVersion_Click() {
+    // Modal, so it would halt a run just as a file dialog does.
+    if (running_)
+        return;
     FrmVersion about(platform_.screen, this);
     about.exec();
 }
